The font functions for the two windows mix three things in their bodies: when the bitmap "MS Sans Serif" can be used, how that font is built, and which size and width the scalable sans fonts are designed with. The stand-in window font and the info link font also each scale their own pixel size by the zoom. Please separate these concerns, so that each design is stated once next to its reason and the zoom is applied to the sans fonts in a single place. Every font returned must stay exactly as it is today.

WindowFont() does two jobs in one body. It first decides whether the bitmap font is usable, with a negated three-part condition that returns StandInWindowFont(zoom) early. It then builds the "MS Sans Serif" font at 13 px with QFont::PreferBitmap. Each half carries its own comment, so a reader has to get through both explanations before seeing that the function is only a choice between two fonts.

The sans side has a smaller repetition. SansFont() takes a finished pixel size, so StandInWindowFont() passes Scaled(11, zoom) with a stretch of 80, and InfoLinkFont() passes Scaled(16, zoom) with QFont::Unstretched. Both callers must remember to scale, although SansFont() is the function that knows its size is in pixels. A third sans font that passed its plain size would compile without complaint and then ignore the zoom. The designed numbers are also buried inside calls, as arguments whose meaning depends on their position.

I want to describe a sans font by its design at a zoom of 1, which is a pixel size and a stretch, and let SansFont() take that design together with the zoom. A small struct, SansDesign, holds the two values, and two constants, kStandInDesign and kInfoLinkDesign, hold 11 with 80 and 16 with QFont::Unstretched. The comments that justify these numbers move to the constants, because they explain the design and not the call. The comment about pixels and dots per inch moves to the struct, where the size is now defined.

For the bitmap side I split the decision from the construction. BitmapFontFits() answers whether the bitmap font can be used at a given zoom, and BitmapWindowFont() builds it. WindowFont() then becomes one conditional expression that picks between BitmapWindowFont() and StandInWindowFont(zoom). The reason why bitmaps cannot follow a scaled screen or a zoom belongs to the predicate, and the remark about which bitmap heights Qt offers belongs to the builder.

There is a smaller alternative. I could leave SansFont() as it is and wrap its result in ZoomedFont(), which the header describes as growing a font in points or pixels as it is given. That would probably yield the same fonts, but each function would still have to apply the zoom itself, and that is the duty I want to remove. Adding a third plain int or double parameter to SansFont() would centralise the scaling too, but it would leave two bare numbers in each call. The struct costs a few lines and gives those numbers names.

Turning the condition around needs some care. Today the stand-in is returned if the font is not loaded, or the device pixel ratio differs from 1.0, or the zoom differs from 1.0. The positive form requires the font to be loaded, the ratio to equal 1.0 and the zoom to equal 1.0, which is the exact negation. I keep MsSansSerifLoaded() as the first operand on purpose. It is evaluated first today, even when the zoom already rules the bitmap out, so the moment at which it runs does not shift. The device pixel ratio is still read only when the font is loaded.

Take a zoom of 2.0. At present WindowFont(2.0) fails the zoom test and returns the stand-in, whose size is Scaled(11, 2.0), that is 22 px at stretch 80, while InfoLinkFont(2.0) gives 32 px unstretched. With the designs, BitmapFontFits(2.0) is false, and SansFont() computes the same 22 px from kStandInDesign and the same 32 px from kInfoLinkDesign. At a fractional zoom such as 1.25 any rounding is still done by Scaled() on the same integers, so no new rounding step appears.

At a zoom of 1.0, with the font loaded and a device pixel ratio of 1.0, the present code falls past the early return and builds the bitmap font at 13 px. BitmapFontFits(1.0) is true in that situation, and BitmapWindowFont() performs the same calls with the same values. If the ratio is 2.0 instead, both forms end at the stand-in at 11 px, because the zoom itself is still 1.0.

The public functions keep their names, parameters and results, so nothing else has to change. The windows set WindowFont(factor) on themselves, and the board bar calls StandInWindowFont() directly with a factor of its own, so that function has to remain a separate entry point and not fold into WindowFont(). The new helpers and constants stay in the unnamed namespace, next to SansFont().

No new behaviour needs a test, but the existing expectations matter here. The tests already compare control fonts with WindowFont() and InfoLinkFont(), and they check that the link font comes out at 12 points. If I wanted to pin more, I would assert pixel sizes of 22 and 32 and the stretches for StandInWindowFont(2.0) and InfoLinkFont(2.0), since those values would expose a zoom applied twice or not at all.

@@ -23,14 +23,46 @@
     return loaded;
 }
 
-// Sizes are in pixels: the windows are laid out in pixels, so their text
-// must not grow with the screen's dots per inch.
-QFont SansFont(int pixelSize, int stretch)
+// A bitmap font cannot follow a scaled screen or a zoom: its glyphs keep
+// their device pixels while the layout grows.
+bool BitmapFontFits(double zoom)
+{
+    return MsSansSerifLoaded() && qGuiApp->devicePixelRatio() == 1.0 && zoom == 1.0;
+}
+
+QFont BitmapWindowFont()
+{
+    // The file holds bitmaps of 13, 16 and 20 px text height; Qt offers the
+    // first one only, which is the 8-point size.
+    QFont font(kMsSansSerif);
+    font.setPixelSize(13);
+    font.setStyleStrategy(QFont::PreferBitmap);
+    return font;
+}
+
+// A scalable sans font as designed for a zoom of 1. Its size is in pixels:
+// the windows are laid out in pixels, so their text must not grow with the
+// screen's dots per inch.
+struct SansDesign {
+    int pixelSize;
+    int stretch;
+};
+
+// DejaVu Sans at 11 px is 13 px high like the bitmap font; narrowed to
+// 80 % it breaks the info texts into the same lines and keeps every
+// caption within its control.
+constexpr SansDesign kStandInDesign{11, 80};
+
+// The 12-point bitmap of "MS Sans Serif" is out of Qt's reach, so the
+// address is set in the scalable sans font at the same size.
+constexpr SansDesign kInfoLinkDesign{16, QFont::Unstretched};
+
+QFont SansFont(const SansDesign& design, double zoom)
 {
     QFont font(QStringList{"DejaVu Sans", "Liberation Sans", "Arial"});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setStretch(stretch);
+    font.setPixelSize(Scaled(design.pixelSize, zoom));
+    font.setStretch(design.stretch);
     return font;
 }
 
@@ -60,31 +92,17 @@
 
 QFont StandInWindowFont(double zoom)
 {
-    // DejaVu Sans at 11 px is 13 px high like the bitmap font; narrowed to
-    // 80 % it breaks the info texts into the same lines and keeps every
-    // caption within its control.
-    return SansFont(Scaled(11, zoom), 80);
+    return SansFont(kStandInDesign, zoom);
 }
 
 QFont WindowFont(double zoom)
 {
-    // A bitmap font cannot follow a scaled screen or a zoom: its glyphs
-    // keep their device pixels while the layout grows.
-    if (!MsSansSerifLoaded() || qGuiApp->devicePixelRatio() != 1.0 || zoom != 1.0)
-        return StandInWindowFont(zoom);
-    // The file holds bitmaps of 13, 16 and 20 px text height; Qt offers the
-    // first one only, which is the 8-point size.
-    QFont font(kMsSansSerif);
-    font.setPixelSize(13);
-    font.setStyleStrategy(QFont::PreferBitmap);
-    return font;
+    return BitmapFontFits(zoom) ? BitmapWindowFont() : StandInWindowFont(zoom);
 }
 
 QFont InfoLinkFont(double zoom)
 {
-    // The 12-point bitmap of "MS Sans Serif" is out of Qt's reach, so the
-    // address is set in the scalable sans font at the same size.
-    return SansFont(Scaled(16, zoom), QFont::Unstretched);
+    return SansFont(kInfoLinkDesign, zoom);
 }
 
 void UseButtonFace(QWidget& window)
